When a row of the width table or a rendering case fails, the report does not clearly say which one. A failed width row identifies itself only by its own text, which can be empty, look like a different text, or be a malformed byte. A failed rendering case prints its parameter as raw bytes. The two padding checks share one string, so a wrong first result also fails the second. Each width row, rendering case and padding check should be reported under a readable title and stand alone. Padding to exactly the current width should be checked too. Existing expectations must stay.

The weakness is in how these tests report, not in what they expect. The width table holds fifteen rows of a text and a width, and one loop runs `EXPECT_EQ(display_width(c.text), c.width) << c.text` over them. When a row fails, the two numbers and the streamed text are all that identifies it. That is a poor identifier here, because the table exists precisely to cover texts that do not show themselves well.

Take the first row, the empty string with width 0. If `display_width` returned 1 for it, the report would say 1 against 0 and then append nothing. Take the row `"a\u200Bb"` with width 2. If the function counted the zero width space as a column, the report would say 3 against 2, followed by something that looks like plain `ab`. A reader would then search the table for a row `ab` and find none.

The numbers do not settle it either. Six rows expect width 2 and five rows expect width 1, so the expected value rarely points to one row. The `"\xFF"` row is worse in another way, because it streams a malformed byte straight into the test output, where a terminal or a log viewer shows whatever it likes.

The rendering cases have a related problem. Each `RenderCase` already has a title, and the name generator turns it into the test name, so the failing test can be found. But GoogleTest also prints the parameter value of a failed test, and `RenderCase` gives it no way to do so. It therefore falls back to dumping the bytes of the object. Those bytes include the `title` pointer and the insides of a `std::function` and a `std::string`, so they are noise and may differ from one run to the next.

The padding checks have a different flaw, which is that they share the string `s`. The second check, with target 2, starts from whatever the first call, with target 6, left behind. Suppose `pad_to_width` counted bytes. The text `"\U0001F50E x"` has six bytes, so the call with target 6 would add nothing. The call with target 2 would then correctly leave the string alone, yet its check would fail as well, because it compares with the padded text. One fault would be reported as two, and the second report would point at the wrong behaviour.

The file already has the right pattern for all of this in `RenderTest`: a table of titled rows, one test per row, and a name derived from the title. I make the width table and the padding checks follow it. A width row gets a title such as "empty text" or "zero width space between letters", and a failure there is reported under `empty_text` or `zero_width_space_between_letters` with the title as its parameter value.

A smaller fix would be to keep the loop and stream a title, or to use `SCOPED_TRACE`. That would identify the row, but all fifteen rows would still be one test, so a single row could not be selected with a filter or rerun alone. Streaming an escaped form of the text would need an escaping helper, and the reader would still have to decode code points. Since the parameterised form is already used in this file, following it costs little and leaves one style instead of two.

Three tables now need the same name generator, so I move the lambda's body into a function template, `case_name`, that works for any row type with a `title`. The replacement rule is the same as in the lambda: each character that is not alphanumeric becomes an underscore. The rendering tests therefore keep their names. For example, "if-else with an empty then" still gives `if_else_with_an_empty_then`.

For the parameter value I give each row type a small friend `PrintTo` that writes the title. GoogleTest finds it by argument-dependent lookup and prefers it to its own generic template, because a non-template function wins when both match equally well. One generic `PrintTo` template for all three types would be shorter, but it would compete with GoogleTest's template and could be ambiguous. A friend inside the struct also keeps the type an aggregate, so the brace initialisation of the rows works as before.

The fifteen texts and widths carry over exactly as they are. I keep the short remarks where they explain a reason, such as the variation selector taking no column, and let the title carry the rest. Titles must stay distinct after the replacement, since GoogleTest rejects duplicate names within one instantiation. The gear and the oil drum therefore each name their symbol, and so do the check mark, cross mark and question mark.

Each padding row holds its own starting text, target width and expected result, and the test builds a fresh string from it. The two existing checks remain: `"\U0001F50E x"` padded to 6 gains two spaces, and the already padded text with target 2 stays as it is. With the byte-counting fault from above, only the row with the higher target would fail, and the row with the lower target would pass, as it should.

I add one row between them, with target 4 for a text whose width is 4. The lens takes two columns, the space one and the `x` one, so the text must come back unchanged. This is the boundary between the two existing checks, and it follows from the contract of `pad_to_width`, which appends spaces only until the width is at least the target. Neither present check uses a target equal to the starting width, so a mistake at exactly that point has no row that names it.

One visible effect is that the single test `DisplayWidthTest.Widths` gives way to one test per row with a `Texts/` prefix, and padding gets a suite of its own, `PadToWidthTest`. A filter that spells out the old full name stops matching. I accept that, because a separate name for each row is the purpose of the change, though any script that lists test names should probably be checked. The rendering suite keeps its `Forms` prefix and its test names.

The includes need a little care. `std::isalnum` is already used without `<cctype>`, and the new code names `std::ostream` and `std::size_t`, so I include the matching standard headers directly instead of relying on what GoogleTest or the test passes bring in. The opening comment gains a sentence about titles, so that whoever adds a row knows the title becomes the test name. No production code is involved, and a run of this test program is enough to confirm that the rows still pass and are listed under readable names.

@@ -3,12 +3,17 @@
  * kind: pipelines indent their passes by two columns, and an if-else lays out its two branches
  * side by side. debug prints a nested, struct-like form, and display_width counts terminal
  * columns. Expected strings are built from the icon and box-drawing constants, with sp and rules
- * counting columns.
+ * counting columns. Each table row has a title of its own: it names the row's test and is what
+ * GoogleTest prints for the row when that test fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "test_passes.h"
 #include "transform/base/display_width.h"
@@ -27,6 +32,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "\u2500";
   return out;
+}
+// The test name of a table row: its title with every non-alphanumeric character replaced by an
+// underscore. Titles of one table must stay distinct after that.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.title;
+  std::replace_if(s.begin(), s.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return s;
 }
 // Icon prefixes include their trailing space. kGear and kDrum carry a variation selector that
 // takes no column.
@@ -45,6 +58,9 @@
   // A closure, so each case builds its passes only when the test runs.
   std::function<std::string()> render;
   std::string expected;
+
+  // Without it GoogleTest dumps the bytes of the struct.
+  friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.title; }
 };
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
@@ -114,13 +130,7 @@
                    sp(2) + kQuestion + "c " + rules(13) + kTop + "\n" +
                    sp(2) + sp(3) + kBottom + " " + kCheck + "  then" + sp(5) + kCross + " otherwise\n" +
                    sp(2) + sp(8) + kBottom + " " + kGear + "t" + sp(8)}),
-    [](const auto& info) {
-      std::string s = info.param.title;
-      // Turns each title into a test name by replacing every non-alphanumeric character with an
-      // underscore.
-      std::replace_if(s.begin(), s.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      return s;
-    });
+    case_name<RenderCase>);
 
 TEST(DebugFormTest, Forms) {
   EXPECT_EQ(tp("x").debug(), "Transformation(TestTransform)");
@@ -141,38 +151,69 @@
   EXPECT_EQ(PassManager().debug(), "PassManager { passes: [] }");
 }
 
-TEST(DisplayWidthTest, Widths) {
-  struct Case {
-    const char* text;
-    std::size_t width;
-  };
-  const Case cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\u2699\uFE0F", 1},        // text-default gear, the selector takes no column
-      {"\U0001F6E2\uFE0F", 1},    // oil drum likewise
-      {"\U0001F50E", 2},          // emoji presentation
-      {"\U0001F9E0", 2},
-      {"\u2754", 2},
-      {"\u274C", 2},
-      {"\u2714", 1},
-      {"\u2500\u2510\u2514\u251C", 4},
-      {"\u6F22\u5B57", 4},        // wide ideographs
-      {"e\u0301", 1},             // combining accent
-      {"a\tb", 2},                // control characters take no column
-      {"a\u200Bb", 2},            // zero width space
-      {"\xFF", 1},                // a malformed byte shows as one replacement character
-  };
-  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
-
-  std::string s = "\U0001F50E x";
-  // Pads with spaces up to 6 columns: the lens counts 2, so the width-4 text gets two spaces. A
-  // target below the current width leaves the string as it is.
-  pad_to_width(s, 6);
-  EXPECT_EQ(s, "\U0001F50E x  ");
-  pad_to_width(s, 2);
-  EXPECT_EQ(s, "\U0001F50E x  ");
-}
+struct WidthCase {
+  // Several texts are empty, partly invisible or malformed, so a failure shows the title instead.
+  const char* title;
+  const char* text;
+  std::size_t width;
+
+  friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class DisplayWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(DisplayWidthTest, Width) { EXPECT_EQ(display_width(GetParam().text), GetParam().width); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DisplayWidthTest,
+    ::testing::Values(
+        WidthCase{"empty text", "", 0},
+        WidthCase{"ascii letters", "abc", 3},
+        // Text-default symbols; the selector takes no column.
+        WidthCase{"gear with variation selector", "\u2699\uFE0F", 1},
+        WidthCase{"oil drum with variation selector", "\U0001F6E2\uFE0F", 1},
+        // Emoji presentation.
+        WidthCase{"magnifying glass", "\U0001F50E", 2},
+        WidthCase{"brain", "\U0001F9E0", 2},
+        WidthCase{"question mark ornament", "\u2754", 2},
+        WidthCase{"cross mark", "\u274C", 2},
+        WidthCase{"check mark", "\u2714", 1},
+        WidthCase{"box drawing characters", "\u2500\u2510\u2514\u251C", 4},
+        WidthCase{"wide ideographs", "\u6F22\u5B57", 4},
+        WidthCase{"combining accent", "e\u0301", 1},
+        // Control characters take no column.
+        WidthCase{"tab between letters", "a\tb", 2},
+        WidthCase{"zero width space between letters", "a\u200Bb", 2},
+        // Shows as one replacement character.
+        WidthCase{"malformed byte", "\xFF", 1}),
+    case_name<WidthCase>);
+
+struct PadCase {
+  const char* title;
+  const char* text;
+  std::size_t width;
+  const char* expected;
+
+  friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class PadToWidthTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadToWidthTest, Text) {
+  std::string s = GetParam().text;
+  pad_to_width(s, GetParam().width);
+  EXPECT_EQ(s, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PadToWidthTest,
+    ::testing::Values(
+        // The lens counts 2, so the text has width 4 and gets two spaces.
+        PadCase{"target above the width", "\U0001F50E x", 6, "\U0001F50E x  "},
+        // A target at or below the current width leaves the string as it is.
+        PadCase{"target equal to the width", "\U0001F50E x", 4, "\U0001F50E x"},
+        PadCase{"target below the width", "\U0001F50E x  ", 2, "\U0001F50E x  "}),
+    case_name<PadCase>);
 
 }  // namespace
 }  // namespace ov
